The paint tests look closely at the first delay and hardly at the second. The mix handle, the INSERT / RETURN switch text and the painted Feel lamps are compared for one delay, the second time dial is checked in Sync mode alone, and its feedback dial and the first delay's tone dial go unchecked. A control that reads the wrong delay's parameter could pass. Please have these tests cover both delays, including the second one's timing and stereo selectors, at settings that tell the two apart. Existing checks must keep their strength.

The panel has two delay columns with the same controls, and each column is meant to follow its own parameters. The typical mistake in such painting code is a wrong index: the right picture is drawn in the right place, but from the other delay's value. The tests I am looking at would often miss that, because they set a parameter of the first delay and then look at the first delay.

The mix handle shows this best. The arithmetic is checked for both strips through `mixHandleCentreX`, but the painted part sets `amount0` to 37 and reads column 922 in row 908. Nothing there reads a pixel of the second strip. If the painting used `amount0` for both strips, the second handle would stand in the wrong place and this test would still pass.

The obvious extension is to set `amount1` to 37 as well, and that is a poor choice for two reasons. Equal amounts cannot show a mix-up between the two parameters. Also, 37 % of the second strip puts the centre at about 1223.34, so the 1.3 px grip line reaches from 1222.69 to 1223.99 and does not quite cover column 1223. Its colour would be slightly blended there, and an exact comparison with `0x35453b` would be fragile.

An amount of 50 solves both problems. The centre is 1146.1494 plus half of 208.62068, which is 1250.46, and the line reaches from 1249.81 to 1251.11. Column 1250 is therefore covered whole and should show the pure grip colour, just as column 922 does for 37 % on the first strip. The second reading, four pixels to the left, becomes column 1246, which lies outside the line. I set both amounts before a single `paint()`, so the image holds two different values at once. If the first strip followed `amount1`, its centre would move to about 949.54, far from column 922.

The switch test has the same gap. It toggles `insert0` and compares the box of `insertSwitch (0)` with a reference text, and the second switch is not compared at all. Wrapping the whole body in a loop over the delays would cover it, but the other delay would then stay at whatever setting it happened to have, and the loop would need four paints of the full panel.

I prefer two images in which the delays stand at opposite settings. In the first image the first delay returns and the second inserts, and in the second image they are exchanged. Under the present lines, a second switch that followed `insert0` gives no failure. With the opposite settings, that switch shows "RETURN" in the first image where "INSERT" is expected, and the exact comparison fails. The same two paints then serve four text comparisons.

The existing checks of that test carry over to both boxes. The difference between the two images must exceed 40 inside each switch box, and a box of the same size 60 px beyond its right edge must stay identical. For the first switch that neighbouring area runs from x 1048 to 1124, and the second switch starts at about 1213, so toggling both parameters together does not disturb the check. The reference drawing must use the unrounded rectangle of the delay being compared, otherwise the text of the second switch would be drawn in the wrong place. I also add the delay's index to the failure output, since the text alone no longer identifies the case.

For the dials, the test sets `delay1Mode` and expects dial 9 to drive `delay1Division` or `delay1Ms`. Dial 12 is checked once, with `delay1Mode` at 0, and must drive `delay2Division`. That proves that the first delay's mode does not change the second dial. It does not prove that the second delay's own mode changes it: a dial 12 that always returned `delay2Division` would pass today.

Each case therefore has to state both modes. For dials 9 and 12 the two modes are always opposite, so neither dial can pass by reading the other's mode. Dial 12 with `delay1Mode` at 1 and `delay2Mode` at 0 must give `delay2Ms`, which is the parameter that the painted milliseconds of that delay belong to. Stating `delay2Mode` also removes the present reliance on its default value. Two further cases fill holes in the same group: dial 11 drives `delay1Tone` and dial 13 drives `delay2Feedback`. The editor builds its dials in the order of the geometry table, where these are the entries at 11 and 13.

The selector test needs care about what may be expected. Its table states how every slot of a row is drawn, and that depends on which lamp the art already shows lit. For the second delay's Feel row, the neighbouring cases settle this: value 0 leaves all slots untouched, and value 2 covers slot 0 and lights slot 2. The missing value 1 must then cover slot 0, light slot 1 and leave slot 2 alone, so it can simply join the table.

For the second delay's timing and stereo rows I do not want to assume which lamp the art shows lit. What is certain is the slot that each value selects, because the choice regions place timing value 1 on the left and 0 on the right, and stereo values 2, 0 and 1 from left to right. I therefore check `selectedSlot` directly: timing values 1 and 0 give slots 0 and 1, and stereo values 0, 1 and 2 give slots 1, 2 and 0. These checks need no art, so they belong before `SKIP_WITHOUT_ART()` and also run in a build without it.

The first delay's parameters do not move while those values change. A row that read the first delay by mistake would return one slot for every value, and at least one expectation would fail. This works without resetting anything between cases.

The painted part of the selector test then takes two different Feel values, 2 for the first delay and 1 for the second. Today the image is checked at the first delay's third lamp and its covered first slot. With both rows checked, the second delay must show `0xe7a477` at its middle lamp and the underlay at its first slot. If its row followed `delay1Feel`, the third lamp would be lit instead and the middle one would fail. Since the Feel value equals the slot index, one small array gives the expected slots.

No other file has to change, because all of this goes through functions and parameters that the editor already has. The first delay's expectations keep their exact colours and tolerances, and the number of full-size paints stays the same in these tests. What still has to be confirmed by a build with the art is that the second strip is painted on the same kind of background as the first, which the shared geometry makes very probable.

@@ -163,20 +163,22 @@
     struct IdCase
     {
         int dial;
-        float delay1Mode;
+        float delay1Mode, delay2Mode;
         const char* id;
     };
-    // Dial 9 changes its parameter with delay1Mode: the division when it is 1, milliseconds when
-    // it is 0. Dial 12 is tested with delay1Mode at 0 and still drives delay2Division, so the
-    // first delay's mode has no say in the second's dial.
+    // Dials 9 and 12 change their parameter with the mode of their own delay: the division when it
+    // is 1, milliseconds when it is 0. The other delay always stands at the opposite mode in their
+    // cases, so a dial that followed the wrong delay would name the wrong parameter.
     const IdCase cases[] = {
-        { 0, 1, "drive" },           { 1, 1, "level4" },          { 5, 1, "level5" },
-        { 8, 1, "output" },          { 9, 1, "delay1Division" },  { 9, 0, "delay1Ms" },
-        { 12, 0, "delay2Division" }, { 10, 0, "delay1Feedback" }, { 14, 1, "delay2Tone" },
+        { 0, 1, 1, "drive" },           { 1, 1, 1, "level4" },          { 5, 1, 1, "level5" },
+        { 8, 1, 1, "output" },          { 9, 1, 0, "delay1Division" },  { 9, 0, 1, "delay1Ms" },
+        { 12, 0, 1, "delay2Division" }, { 12, 1, 0, "delay2Ms" },       { 10, 0, 1, "delay1Feedback" },
+        { 11, 1, 0, "delay1Tone" },     { 13, 1, 0, "delay2Feedback" }, { 14, 1, 1, "delay2Tone" },
     };
     for (const auto& c : cases)
     {
         setPlain ("delay1Mode", c.delay1Mode);
+        setPlain ("delay2Mode", c.delay2Mode);
         EXPECT_EQ (editor->dialParameterId (c.dial), c.id) << c.dial;
     }
 }
@@ -229,30 +231,60 @@
     EXPECT_NEAR (HardwareEditor::mixHandleCentreX (1, 50.0f), 1250.4597f, 1e-3f);
 
     SKIP_WITHOUT_ART();
-    // At 37 % the grip's 1.3 px line covers pixel column 922 whole.
-    setPlain ("amount0", 37.0f);
+    struct GripCase
+    {
+        const char* id;
+        int delay;
+        float amount, centre;
+        int column;
+    };
+    // The grip's 1.3 px line covers a pixel column whole when its centre lies 0.35 to 0.65 px into
+    // that column. The amounts are chosen for that, and differ so that the strips cannot be mixed up.
+    const GripCase cases[] = { { "amount0", 0, 37.0f, 922.42f, 922 }, { "amount1", 1, 50.0f, 1250.46f, 1250 } };
+    for (const auto& c : cases)
+        setPlain (c.id, c.amount);
     const auto image = paint();
-    ASSERT_NEAR (HardwareEditor::mixHandleCentreX (0, 37.0f), 922.42f, 0.01f);
-    EXPECT_EQ (rgbAt (image, 922, 908), 0x35453bu);
-    EXPECT_NE (rgbAt (image, 918, 908), 0x35453bu);
+    for (const auto& c : cases)
+    {
+        ASSERT_NEAR (HardwareEditor::mixHandleCentreX (c.delay, c.amount), c.centre, 0.01f);
+        EXPECT_EQ (rgbAt (image, c.column, 908), 0x35453bu) << c.id;
+        EXPECT_NE (rgbAt (image, c.column - 4, 908), 0x35453bu) << c.id;
+    }
 }
 
 TEST_F (PaintFixture, SwitchTextFollowsTheInsertParameter)
 {
     SKIP_WITHOUT_ART();
-    const auto box = toInt (panel::insertSwitch (0));
+    // The delays stand at opposite settings in both images, so a switch that followed the other
+    // delay's parameter would show the wrong text.
     setPlain ("insert0", 0.0f);
-    const auto returnMode = paint();
+    setPlain ("insert1", 1.0f);
+    const auto firstReturns = paint();
     setPlain ("insert0", 1.0f);
-    const auto insertMode = paint();
-    EXPECT_GT (largestDifference (returnMode, insertMode, box), 40);
-    // Only the text changes: nothing outside the switch box.
-    EXPECT_EQ (largestDifference (returnMode, insertMode, box.withX (box.getRight() + 60)), 0);
-
-    // The two texts as they would be drawn on the strip.
-    for (const auto& [text, painted] :
-         { std::pair<const char*, const juce::Image*> { "RETURN", &returnMode }, { "INSERT", &insertMode } })
-    {
+    setPlain ("insert1", 0.0f);
+    const auto firstInserts = paint();
+    for (int delay = 0; delay < 2; ++delay)
+    {
+        const auto box = toInt (panel::insertSwitch (delay));
+        EXPECT_GT (largestDifference (firstReturns, firstInserts, box), 40) << delay;
+        // Only the text changes: nothing beside the switch box.
+        EXPECT_EQ (largestDifference (firstReturns, firstInserts, box.withX (box.getRight() + 60)), 0) << delay;
+    }
+
+    struct TextCase
+    {
+        int delay;
+        const char* text;
+        const juce::Image* painted;
+    };
+    // The texts as they would be drawn on the strips.
+    const TextCase cases[] = { { 0, "RETURN", &firstReturns },
+                               { 1, "INSERT", &firstReturns },
+                               { 0, "INSERT", &firstInserts },
+                               { 1, "RETURN", &firstInserts } };
+    for (const auto& [delay, text, painted] : cases)
+    {
+        const auto box = toInt (panel::insertSwitch (delay));
         // The reference starts from the painted image and is redrawn inside the switch box only:
         // first the bare panel art, which wipes the painted text, then the expected text.
         // Comparing with difference 0 therefore checks font, size, colour and placing together.
@@ -266,10 +298,10 @@
         // The text is centred in the unrounded box, while the clip and the comparison use the
         // rounded one. Using the rounded box here could shift the glyphs by a fraction of a pixel
         // and break the exact match.
-        const auto exact = panel::insertSwitch (0);
+        const auto exact = panel::insertSwitch (delay);
         g.drawText (text, juce::Rectangle<float> (exact.x, exact.y, exact.w, exact.h), juce::Justification::centred,
                     true);
-        EXPECT_EQ (largestDifference (*painted, reference, box), 0) << text;
+        EXPECT_EQ (largestDifference (*painted, reference, box), 0) << text << " of delay " << delay;
     }
 }
 
@@ -494,6 +526,7 @@
         { "delay1Mode", 1, delayTimingRow (0), { Slot::untouched, Slot::untouched, Slot::untouched } },
         { "delay1Mode", 0, delayTimingRow (0), { Slot::covered, Slot::lit, Slot::untouched } },
         { "delay2Feel", 0, delayFeelRow (1), { Slot::untouched, Slot::untouched, Slot::untouched } },
+        { "delay2Feel", 1, delayFeelRow (1), { Slot::covered, Slot::lit, Slot::untouched } },
         { "delay2Feel", 2, delayFeelRow (1), { Slot::covered, Slot::untouched, Slot::lit } },
         { "delay1Spatial", 0, delayStereoRow (0), { Slot::covered, Slot::lit, Slot::covered } },
         { "delay1Spatial", 2, delayStereoRow (0), { Slot::lit, Slot::covered, Slot::covered } },
@@ -515,14 +548,36 @@
                 << c.id << " = " << c.value << ", slot " << slot;
     }
 
-    SKIP_WITHOUT_ART();
+    // The second delay's timing and stereo rows follow its own parameters. The first delay's stay
+    // where they are, so a row that read them would give the same slot for every value.
+    for (const float mode : { 1.0f, 0.0f })
+    {
+        setPlain ("delay2Mode", mode);
+        EXPECT_EQ (editor->selectedSlot (delayTimingRow (1)), mode > 0.5f ? 0 : 1) << mode;
+    }
+    const int stereoSlots[] = { 1, 2, 0 };
+    for (int value = 0; value < 3; ++value)
+    {
+        setPlain ("delay2Spatial", static_cast<float> (value));
+        EXPECT_EQ (editor->selectedSlot (delayStereoRow (1)), stereoSlots[value]) << value;
+    }
+
+    SKIP_WITHOUT_ART();
+    // A different choice for each delay; a feel's value is its slot.
+    const int feels[] = { 2, 1 };
     setPlain ("delay1Feel", 2.0f);
+    setPlain ("delay2Feel", 1.0f);
     const auto image = paint();
-    const auto& row = selectorRows[delayFeelRow (0)];
-    const auto lit = selectorLamp (row, 2);
-    EXPECT_EQ (rgbAt (image, static_cast<int> (lit.centreX()), static_cast<int> (lit.centreY())), 0xe7a477u);
-    // The art's lamp at Straight is covered with the underlay.
-    EXPECT_EQ (largestDifference (image, editor->underlayImage, toInt (selectorSlotCover (row, 0)).reduced (1)), 0);
+    for (int delay = 0; delay < 2; ++delay)
+    {
+        const auto& row = selectorRows[delayFeelRow (delay)];
+        const auto lit = selectorLamp (row, feels[delay]);
+        EXPECT_EQ (rgbAt (image, static_cast<int> (lit.centreX()), static_cast<int> (lit.centreY())), 0xe7a477u)
+            << delay;
+        // The art's lamp at Straight is covered with the underlay.
+        EXPECT_EQ (largestDifference (image, editor->underlayImage, toInt (selectorSlotCover (row, 0)).reduced (1)), 0)
+            << delay;
+    }
 }
 
 TEST_F (PaintFixture, DecayDigitsRedrawOnlyAwayFromTheArtValue)
